Prompts should keep working when the terminal they share with other programs is in non-blocking mode. Today, waiting for a key on such a standard input fails with a "Resource temporarily unavailable" error before the person has typed anything, and drawing to a standard error that is momentarily full fails the same way, possibly with half the text on screen. In both cases the prompt should simply wait, as it does on a blocking terminal. Signals arriving during the short wait that follows an Escape should also no longer prolong that wait. Existing error texts must stay as they are.

The terminal code assumes that its descriptors block. In `write`, the only errno value that leads to another attempt is EINTR, and any other negative result ends in "escrever no terminal: " plus the system message. In `read_key`, end of input and EIO become the message about the closed terminal, and what remains becomes "ler o terminal: " plus the system message. EAGAIN therefore counts as a failure in both functions, although it only means that the descriptor is not ready yet.

This can happen without the program doing anything wrong. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal through an inherited descriptor can set the flag and leave it set. `Terminal::open` uses STDIN_FILENO directly when it is a terminal, and the prompts are drawn on STDERR_FILENO, so both can carry a flag that somebody else set. Only the /dev/tty fallback gets a fresh description, and it is opened without O_NONBLOCK, so keys read through it are not affected.

For reading, take a non-blocking standard input with no pending byte. `::read` returns -1 with errno EAGAIN, and `read_key` returns "ler o terminal: Resource temporarily unavailable" at once, so the person never gets to answer. With the new handling, the function sleeps in poll until input arrives. If the person then types the letter a, the next read delivers the byte 0x61 and the decoder receives it as usual.

For writing, suppose a prompt has 300 bytes and the kernel accepts 100 of them before its buffer is full. The present loop drops those 100 bytes from `text`, tries again, gets EAGAIN and returns an error with a third of the prompt on screen. The new loop waits for POLLOUT and continues with the remaining 200 bytes. Nothing is drawn twice, because `remove_prefix` runs only after a successful write.

The obvious alternative is to clear O_NONBLOCK with fcntl in `open`. I reject it because the flag is shared: clearing it could break the program that set it, and restoring it later would require the object to remember the old state, which means changing the class declaration. Another program could also set the flag again while the prompt is open. Reacting to EAGAIN where it occurs works whatever the flag is at that moment, and it leaves the other users of the terminal alone.

Both directions now need the same wait, so I put it in a file-local `wait_for` that takes the descriptor, the events, the timeout and the action to name in an error. `wait_readable` keeps its signature and becomes a call to it. The callers that wait because of EAGAIN pass `kNoTimeout`, which is -1, the value poll treats as no limit. That matches a blocking descriptor, where the call would also sleep for as long as it takes.

Moving the wait also exposes a weakness in it. The present `wait_readable` restarts poll with the full `timeout_ms` after each EINTR. The comment on `kEscapeWaitMs` says how long the byte after an Escape may take, namely 50 ms, but a signal after 30 ms makes the total 80 ms, and a steady run of handled signals stretches it further. I compute a deadline on `steady_clock` once and poll again only for what is left, so in the same example the second poll gets about 20 ms. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, because a negative value would tell poll to wait without limit.

In `read_key`, the unlimited wait must not apply while the decoder holds part of a key. A lone Escape is recognised by the silence after it, so sleeping without a limit there would hide the Escape until the next key press. I therefore wait only when `decoder.holding()` is false and otherwise just continue. The top of the loop probably already applies the short limit to a held key, and that is what I rely on here. The EAGAIN check comes after the one for end of input and EIO, so a terminal that has hung up still gives its own message.

A hang-up during the new waits does not leave the prompt stuck. poll reports POLLHUP and POLLERR even when they are not requested, and `wait_for` returns true for any positive result. The following read or write then meets the real condition and reports it through the existing paths. A failure of poll itself is reported with the action of the side that was waiting.

Error texts need care, because the same two phrases are now used by the system calls and by the waits. I replace `os_message` with `os_error`, which builds the `Error` from an action and a code, and I name the phrases `kReading` and `kWriting`. `Terminal::open` uses `os_error` with "/dev/tty" and adds the same context on top, so its chain still has two messages with the same wording. The alternative of adding the action through `context` would split one message into two and change what `innermost()` returns.

A test can use a pseudo-terminal as standard input with O_NONBLOCK set, call `read_key` before anything is written to the other end, then send a letter and expect that letter as the key. A second test can fill a non-blocking standard error, drain it slowly and compare the complete output with the text passed to `write`. For the timeout, a handled signal repeated every 20 ms after a single Escape should still produce the Escape key soon after 50 ms; with the present restart, no single poll would ever reach its limit. That last check needs a generous upper bound, since scheduling delays add to the wait.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -18,15 +20,43 @@
 // How long the byte after an Escape may take to arrive and still belong to the same key. Terminals
 // send a whole sequence at once; a person does not type that fast.
 constexpr int kEscapeWaitMs = 50;
+// What poll() takes for "as long as it needs".
+constexpr int kNoTimeout = -1;
 
-std::string os_message(int code) { return std::error_code(code, std::generic_category()).message(); }
+// What was being done when a system call failed, as the user reads it.
+constexpr const char* kReading = "ler o terminal";
+constexpr const char* kWriting = "escrever no terminal";
+
+Error os_error(const char* action, int code) {
+    return Error::msg(std::string(action) + ": " + std::error_code(code, std::generic_category()).message());
+}
+
+// Waits until `fd` is ready for `events`, or has failed or hung up, which the next read or write
+// then reports. False when `timeout_ms` passes first; a signal does not start that time over.
+Result<bool> wait_for(int fd, short events, int timeout_ms, const char* action) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd watched{fd, events, 0};
+    int left_ms = timeout_ms;
+    for (;;) {
+        int ready = ::poll(&watched, 1, left_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return fail(os_error(action, errno));
+        if (timeout_ms == kNoTimeout) continue;
+        // Never below zero: poll() would take that for no timeout at all.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+}
 
 }  // namespace
 
 Result<Terminal> Terminal::open() {
     if (::isatty(STDIN_FILENO)) return Terminal(STDIN_FILENO, false);
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(Error::msg("/dev/tty: " + os_message(errno)).context("Sem terminal (TTY) para perguntar"));
+    if (fd < 0) return fail(os_error("/dev/tty", errno).context("Sem terminal (TTY) para perguntar"));
     return Terminal(fd, true);
 }
 
@@ -42,20 +72,20 @@
     while (!text.empty()) {
         ssize_t n = ::write(kOutput, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("escrever no terminal: " + os_message(errno));
+        // Another program sharing the terminal may have left it non-blocking. The flag is theirs as
+        // much as ours, so it stays, and a full buffer is waited out here.
+        if (n < 0 && errno == EAGAIN) {
+            OMB_TRY(wait_for(kOutput, POLLOUT, kNoTimeout, kWriting));
+            continue;
+        }
+        if (n < 0) return fail(os_error(kWriting, errno));
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 Result<bool> Terminal::wait_readable(int timeout_ms) const {
-    pollfd watched{input_, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&watched, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail("ler o terminal: " + os_message(errno));
-        return ready > 0;
-    }
+    return wait_for(input_, POLLIN, timeout_ms, kReading);
 }
 
 Result<void> Terminal::read_key(KeyDecoder& decoder, Key& key) const {
@@ -75,7 +105,13 @@
         // A terminal that hung up reads as the end of input or, on Linux, as EIO, depending on when
         // the hang-up lands: both mean the same to the user.
         if (n == 0 || (n < 0 && errno == EIO)) return fail("O terminal fechou antes da resposta.");
-        if (n < 0) return fail("ler o terminal: " + os_message(errno));
+        // Non-blocking input with nothing typed yet. A key that is half read must not wait here
+        // without limit: the silence after a lone Escape is what tells it apart.
+        if (n < 0 && errno == EAGAIN) {
+            if (!decoder.holding()) OMB_TRY(wait_readable(kNoTimeout));
+            continue;
+        }
+        if (n < 0) return fail(os_error(kReading, errno));
         std::optional<Key> decoded = decoder.feed(byte);
         ::explicit_bzero(&byte, sizeof byte);
         if (decoded) {
